Building the list of four-colour sets does far more work than the result needs. With an empty seed, each set is completed in all 24 orders of its colours and 23 of them are thrown away, so a palette of 16 distinct colours takes 43680 completions to yield 1820 sets, and larger palettes grow quickly from there. Each combination should be completed just once, also when the palette holds the same colour twice. Callers must see no difference: the same sets, in the same order, with the same order of indexes inside each set.

Build takes a partial set S and candidates C. At each depth it walks the whole of C from position 0, skips colours already in S, adds the next one, recurses, and deletes it again. Because every depth restarts at position 0, the recursion enumerates ordered selections, although a set of four colours has no order. The comment in the loop gives the cost for 16 colours and an empty seed: 16*15*14*13 = 43680 full sets for C(16,4) = 1820 kept ones.

The repeats are not cheap. Each full set goes through Store, which does four FindNearestStdRGB lookups in the reference palette, compares each result, sorts four indexes, packs a key and hashes it. Only then does FKeys reveal that the set is already known. For 64 distinct colours that means 15249024 calls of Store for 635376 sets. With a seed of two colours the waste is a factor of two, and with a seed of three there is none, so the empty seed is where it really matters.

The constraint that shapes the solution is that the output must not move. Set numbers are positions in FItems, and the conversion code probably tries sets in that order and may keep the first of equally good ones. The tests also check that the two seeded indexes come first in each set. So I have to know exactly which order the present recursion produces, not merely which sets.

That order is easy to derive. The recursion visits selections in lexicographic order of candidate position, and Store keeps the first arrival of each set. The first arrival of a given set is the one whose positions rise, because that is its smallest ordering. The list is therefore the rising combinations in lexicographic order, with the seed colours in front. If I generate just the rising combinations, in that same order, the result is identical and no repeats are made along the way.

A small example confirms it. Take five distinct colours at positions 0 to 4 and an empty seed. The present code completes 5*4*3*2 = 120 sets and keeps five: {0,1,2,3}, {0,1,2,4}, {0,1,3,4}, {0,2,3,4} and {1,2,3,4}, in that order. The new walk starts at 0,1,2,3 and steps through exactly those five. From 0,1,2,4 the last slot is at its limit, so the slot before it moves from 2 to 3 and the last one follows it to 4.

Rising positions alone are not enough when a palette holds the same colour twice. Take the entries A, B, A, C, D. The only possible set is A, B, C, D, but a walk over raw positions could reach it through either A. The present code completes it 48 times and leaves the rest to the keys. I therefore gather a pool first: the candidates in palette order, without colours found in the seed and without colours the pool already has. The pool here is A, B, C, D, which gives one completion. Keeping the first of equal entries preserves the order, since the first arrival always uses the earliest position.

The pool check uses the same FindStdRGB comparison of sRGB bytes that the loop uses today, and the pool is filled with AddLinRGB from the same linear value. What counts as an equal colour therefore does not shift. I keep the pool separate from S instead of appending to one combined palette. A palette holds at most 729 entries, and a seed that names the same entry twice together with a full palette could otherwise exceed that limit and raise ETooManyColors where nothing is raised today.

The fallback to the reference palette needs care. Today, when C has nothing left to add and the set is still short, Build continues with FPalette. In the new form this is known before any enumeration: if the pool has fewer colours than there are open slots, every set must contain the whole pool. I append the pool to S and call Build again with *FPalette. Suppose C offers just X and Y, and the reference palette holds them plus four other colours. The present code makes 24 completions and keeps six sets, each starting with X, Y. The new code makes those six directly, in the same order.

If C is already the reference palette and the pool is too small, there is no set to be made, and the list stays empty as it does now. The opposite extreme is a seed that already holds four colours: it is stored once and nothing is gathered. A seed with the same colour in two slots also behaves as before, because the number of open slots comes from S.Count() and not from the number of distinct colours.

I considered keeping the recursion and passing a start position down. That would need another parameter on Build, which is declared in the class, and the header should stay as it is for an internal change of this sort. An iterative step over an array of positions fits in a local helper and needs no new member. It can also report the lowest slot that moved, so Build only refreshes the slots from there on. Those slots are overwritten by copying whole colour records, which carries over any cached sRGB bytes from the pool.

I also considered translating the pool to reference indexes once and enumerating the indexes, which would save the lookups in Store as well. Store takes a palette, however, and its exact-match check raises an internal error when a chosen colour cannot be found again. Translating early could raise that error for a palette that is too small to give any set. Dropping the repeated orders already removes up to 23 of every 24 calls, so I leave the translation where it is.

With distinct colours in the pool, each set now arrives at Store once, and the FKeys test should never reject anything. I keep it anyway. It costs one insertion attempt per completed set, exactly as it does today, and it keeps the uniqueness of the list independent of how Build walks. The comment there should say that a repeat is no longer expected, so that nobody takes the keys for the mechanism that makes the enumeration correct.

Build hands S back with its entry count and colours unchanged, since the recursion deletes each colour after trying it. I preserve that by deleting down to the seed length at the end. The fallback relies on nothing more than that, and the factories pass a local palette. Several comments describe the old scheme, namely the summary at the top and the remark about repeats in Create, and they have to change with the code.

A test should compare complete lists, not just counts. Five distinct colours should give the five sets above in that exact order, and 16 should give 1820. A palette with a repeated entry, such as A, B, A, C, D, should give exactly one set, and three distinct colours should give none. For a two-colour seed over 16 distinct colours I expect 91 sets with the seed indexes in slots 0 and 1, and for a three-colour seed 13 sets. These expectations hold under the present code too, so the cases can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Each TCvPaletteList4 factory seeds a partial set with the colours every set must hold and passes
- * it to Build. Build extends the set recursively, one candidate colour at a time, until it holds
- * four colours. Store then maps the four colours back to their indexes in the reference palette
- * and keeps the set only if that index combination is new. CreateFromOptions first copies the
+ * it to Build. Build gathers the distinct candidate colours outside the seed and walks their
+ * combinations by rising position, so each set is completed once and in a fixed order. Store then
+ * maps the four colours back to their indexes in the reference palette and keeps the set only if
+ * that index combination is new. CreateFromOptions first copies the
  * palette and may grow the copy with custom-mode masked colours or a fixed palette.
  * TCvPalette256List is a vector of owned palettes with bounds-checked access, insertion at either
  * end, deletion and reordering.
@@ -10,8 +11,41 @@
 #include "core/CvPaletteSets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CvDestEngineOptions.h"
+
+namespace {
+
+// Positions in the pool of open colours, one per open slot of a set, always rising.
+using TCvPicks = std::array<int32_t, 4>;
+
+// Appends to APool, in palette order, each colour of ACandidates that neither ASeed nor APool
+// holds yet. Of several entries with the same sRGB bytes only the first is taken, so no two pool
+// entries can complete a set to the same colours.
+void CollectOpenColors(const TCvPalette256& ACandidates, const TCvPalette256& ASeed, TCvPalette256& APool) {
+  for (int32_t k = 0; k < ACandidates.Count(); ++k) {
+    const TCvColor* c = ACandidates.PColors(k);
+    const TCvStdRGBColor& colour = c->GetStdRGB();
+    if (ASeed.FindStdRGB(colour) >= 0 || APool.FindStdRGB(colour) >= 0) continue;
+    APool.AddLinRGB(c->GetLinRGB());
+  }
+}
+
+// Moves the first ACount picks to the next combination of APoolCount positions in lexicographic
+// order. Returns the lowest slot that changed, or -1 after the last combination. For example, four
+// picks of five positions go from {0,1,2,4} to {0,1,3,4}, and the result is 2.
+int32_t NextPicks(TCvPicks& APicks, int32_t ACount, int32_t APoolCount) {
+  int32_t slot = ACount - 1;
+  // A slot is at its limit when just enough positions remain for the slots after it.
+  while (slot >= 0 && APicks[slot] == APoolCount - ACount + slot) --slot;
+  if (slot < 0) return -1;
+  ++APicks[slot];
+  for (int32_t k = slot + 1; k < ACount; ++k) APicks[k] = APicks[k - 1] + 1;
+  return slot;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCvPaletteList4
@@ -22,8 +56,8 @@
   APalette->FillCaches();
   list->FPalette = APalette;
   TCvPalette256 s;
-  // Starting from an empty seed, Build reaches every four-colour combination of the palette, many
-  // times over in different orders; Store drops the repeats.
+  // With an empty seed, every four-colour combination of the palette is a set. Build completes
+  // each of them once; 16 distinct colours give C(16,4) = 1820 sets.
   list->Build(s, *APalette);
   return list;
 }
@@ -36,7 +70,7 @@
   list->FPalette = APalette;
   TCvPalette256 s;
   // These two colours are the seed, so every stored set contains them and Build chooses only the
-  // other two.
+  // other two, taking each pair of the remaining colours once.
   s.AddLinRGB(APalette->GetLinRGB(AIndex0));
   s.AddLinRGB(APalette->GetLinRGB(AIndex1));
   list->Build(s, *APalette);
@@ -52,6 +86,7 @@
   s.AddLinRGB(APalette->GetLinRGB(AIndex0));
   s.AddLinRGB(APalette->GetLinRGB(AIndex1));
   s.AddLinRGB(APalette->GetLinRGB(AIndex2));
+  // One slot stays open, so each distinct remaining colour gives one set.
   list->Build(s, *APalette);
   return list;
 }
@@ -102,7 +137,8 @@
     for (int32_t i = 0; i < custom.Count(); ++i) s.AddLinRGB(custom.GetLinRGB(i));
     list->Build(s, *copy);
   } else {
-    // With more than four custom colours, the candidates are the custom colours only.
+    // With more than four custom colours, the candidates are the custom colours only. The copy
+    // completes the sets only if equal entries leave fewer than four distinct custom colours.
     list->Build(s, custom);
   }
   return list;
@@ -121,25 +157,40 @@
 }
 
 void TCvPaletteList4::Build(TCvPalette256& S, const TCvPalette256& C) {
-  if (S.Count() >= 4) {
+  const int32_t seeded = S.Count();
+  const int32_t open = 4 - seeded;
+  // A full seed is itself the only set.
+  if (open <= 0) {
     Store(S);
     return;
   }
-  bool found = false;
-  for (int32_t k = 0; k < C.Count(); ++k) {
-    const TCvColor* c = C.PColors(k);
-    // Colours already in S are skipped, so no set repeats a colour. Each other colour is tried at
-    // this depth and then removed, so the next one can be tried. With 16 colours and an empty seed
-    // this visits 16*15*14*13 = 43680 full sets, of which Store keeps C(16,4) = 1820.
-    if (S.FindStdRGB(c->GetStdRGB()) >= 0) continue;
-    found = true;
-    S.AddLinRGB(c->GetLinRGB());
-    Build(S, C);
-    S.Delete(S.Count() - 1);
-  }
-  // The candidates ran out before the set was full: complete it from the
-  // whole reference palette.
-  if (!found && &C != FPalette) Build(S, *FPalette);
+  TCvPalette256 pool;
+  CollectOpenColors(C, S, pool);
+  if (pool.Count() < open) {
+    // The candidates cannot fill the set, so every set holds all of them and is completed from the
+    // whole reference palette. When that palette itself is too small, there is no set at all.
+    if (&C != FPalette) {
+      for (int32_t k = 0; k < pool.Count(); ++k) S.AddLinRGB(pool.GetLinRGB(k));
+      Build(S, *FPalette);
+    }
+  } else {
+    // The first combination is the first colours of the pool, placed behind the seed.
+    TCvPicks picks{};
+    for (int32_t k = 0; k < open; ++k) {
+      picks[k] = k;
+      S.AddLinRGB(pool.GetLinRGB(k));
+    }
+    Store(S);
+    // Each further combination overwrites only the slots that changed. The lexicographic order fixes
+    // the numbering of the sets, which callers see through Items.
+    for (int32_t slot = NextPicks(picks, open, pool.Count()); slot >= 0;
+         slot = NextPicks(picks, open, pool.Count())) {
+      for (int32_t k = slot; k < open; ++k) *S.PColors(seeded + k) = *pool.PColors(picks[k]);
+      Store(S);
+    }
+  }
+  // The caller gets its seed back as it was.
+  while (S.Count() > seeded) S.Delete(S.Count() - 1);
 }
 
 void TCvPaletteList4::Store(const TCvPalette256& S) {
@@ -152,6 +203,8 @@
     // The reference palette changed under the list.
     if (!(FPalette->GetStdRGB(set[k]) == colour)) RaiseInternalError();
   }
+  // Build completes each set once, so no repeat is expected here; the keys
+  // keep the list free of repeats however the sets are enumerated.
   // Two sets are the same when they hold the same four indexes in any order;
   // indexes stay below 1024, so the sorted four fit one key.
   TCvPalette4 sorted = set;
